When a child process test fails, its output often says only that a condition was false. A wait that runs out does not say which process hung or for how long, and the hung child is left running. Unchecked steps in preparing the detached script surface later as an unrelated failure. The reason that StartDetached gives for a missing program is not checked either.

Failures in these places should say what went wrong, and a child that does not end in time should not be left behind. The passing behaviour that the tests demand today must still be demanded.

The assertions in these tests are sound when everything works, but several say little when something breaks. ASSERT_TRUE(child->WaitForExit(10000)) stands in three tests, and on a timeout it prints only that expression with the value false. It gives no pid, and it does not stop the child. I want a failure to point at its cause, because a process test tends to fail on a machine where nobody is watching.

The missing stop matters as much as the message. The destructor of ChildProcess deliberately leaves the child running, which is right for the programs but wrong for a test that gives up. ASSERT_TRUE returns from the test at once, the unique_ptr goes, and a hung shell stays alive after the suite. So whatever handles the timeout should also call Kill.

Since the same wait stands in three tests, I put it in one helper, EndsInTime, which returns a testing::AssertionResult. That type carries its own message and works inside ASSERT_TRUE, so each test keeps a fatal assertion and reports its own line. A void helper with ASSERT inside would not stop the calling test, and a streamed message at each call would repeat the text three times and could not kill the child cleanly.

Suppose process 4711 hangs. Under the present lines the output names child->WaitForExit(10000), with actual value false and expected value true, and process 4711 keeps running. With the helper, the output also contains "process 4711 did not end within 10000 ms; SIGKILL was sent". If Kill returns false, perhaps because the child ended just after the wait, the message says that no SIGKILL was sent. The result is still a failure in that case, since the child missed the limit.

The first test needs different treatment, because it must not call WaitForExit before the event loop has had its chance. Its point is that the child is reaped without anyone asking. When its loop runs out today, finished is still -1, so EXPECT_EQ(finished, 3) reports -1 against 3. That has two quite different causes: the shell hangs, or it has ended and the event loop has not noticed.

IsRunning can tell these two apart, because it reaps an ended child itself. I therefore call it only once the loop has given up with finished below zero, so it cannot help the normal path to pass. The message then says either that the child was still running or that it had ended without the event loop reaping it. Kill follows for the hanging case, and for an ended child it sends nothing. FAIL then leaves the test, because the later checks would only repeat the same fault. If the signal does arrive, the checks on the status, on IsRunning and on the folder run as they do now.

The missing-program test has a real gap. It checks that error is not empty after Start, then passes the same variable to StartDetached and looks only at the returned false. StartDetached promises a reason in *error on failure, just as Start does, yet nothing examines it. Simply repeating the isEmpty check would not be enough, because the text left by Start would satisfy it.

Take a StartDetached that returns false and leaves its string alone. Under the present lines the test passes, with error still holding the reason from Start. With a separate detachedError, which begins empty, the same behaviour fails and the message says that StartDetached gave no reason. I do not compare the text itself, since an errno text depends on the locale and the exact wording is not promised. An empty reason is the only thing that clearly breaks the contract.

The detached test prepares a script and ignores the results of write and setPermissions. A full disk or a refused permission would therefore appear as a failed start, or as a file that never comes. I check both where they happen and add errorString to the message. A short write probably stays in QFile's buffer at first, so a check on write alone could miss a full disk. I therefore call flush in the same condition, before the file is closed.

After the start, this test polls for the pid file and then opens sid and pid in one combined condition. On failure nobody learns which file is absent. The script moves sid into place first and pid last, so the state of sid is useful when pid does not come: its presence shows that the script ran at least as far as that move. I assert that pid exists right after the loop, with that detail in the message, and then open the two files separately, each with its own error text.

One more confusion is worth removing here. The script redirects the output of ps into sid.tmp, so a ps that is absent or fails leaves an empty file. The comparison then sets an empty value against, say, 4711, which looks as if the program had not become a session leader. I assert first that the session id is not empty and name ps in the message. This makes nothing looser, since an empty id already fails against a pid written by echo.

The limit of 10000 milliseconds now appears in messages as well as in conditions, so I give it one name, kWaitMs, to keep the two from drifting apart. Its value stays the same, and so do the polling steps of 100 and 20 milliseconds. Shell also gains the script text in its failure message, because the reason alone does not tell which command was meant. Apart from the stricter check on StartDetached's reason, a run in which the programs behave as they promise should give the same outcome as before.

@@ -32,8 +32,23 @@
 std::unique_ptr<ChildProcess> Shell(const QString& script, const QString& dir = QString()) {
     QString error;
     auto child = ChildProcess::Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir, &error);
-    EXPECT_TRUE(child) << error.toStdString();
+    EXPECT_TRUE(child) << "sh -c '" << script.toStdString()
+                       << "' did not start: " << error.toStdString();
     return child;
+}
+
+// The longest that a test waits for something that should happen almost at once.
+constexpr int kWaitMs = 10000;
+
+// Waits for the child to end. One that does not is killed, because ~ChildProcess would leave it
+// running after the tests; the result is a failure all the same, and names the process.
+::testing::AssertionResult EndsInTime(ChildProcess& child) {
+    if (child.WaitForExit(kWaitMs))
+        return ::testing::AssertionSuccess();
+    const bool killed = child.Kill();
+    return ::testing::AssertionFailure()
+           << "process " << child.Pid() << " did not end within " << kWaitMs << " ms; "
+           << (killed ? "SIGKILL was sent" : "no SIGKILL was sent");
 }
 
 TEST(ChildProcess, RunsInItsFolderAndIsReapedWithItsStatus) {
@@ -49,13 +64,21 @@
     // Reaped by the event loop, without anyone asking.
     QElapsedTimer t;
     t.start();
-    while (finished < 0 && t.elapsed() < 10000)
+    while (finished < 0 && t.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (finished < 0) {
+        // IsRunning reaps too, so it tells a child that hangs from an end that the event loop
+        // missed. It is asked only here, where it can no longer help the test to pass.
+        const bool running = child->IsRunning();
+        child->Kill();
+        FAIL() << "no Finished signal within " << kWaitMs << " ms; the child "
+               << (running ? "was still running" : "had ended, but the event loop did not reap it");
+    }
     EXPECT_EQ(finished, 3);
     EXPECT_FALSE(child->IsRunning());
     EXPECT_EQ(child->ExitStatus(), 3);
     QFile where(dir.filePath(QStringLiteral("where")));
-    ASSERT_TRUE(where.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(where.open(QIODevice::ReadOnly)) << "where: " << where.errorString().toStdString();
     // canonicalPath resolves symbolic links in the temporary path, and trimmed takes off the
     // newline that pwd adds.
     EXPECT_EQ(QString::fromLocal8Bit(where.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
@@ -69,7 +92,7 @@
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->IsRunning());
     EXPECT_TRUE(child->Kill());
-    ASSERT_TRUE(child->WaitForExit(10000));
+    ASSERT_TRUE(EndsInTime(*child));
     // Death by a signal is reported as 128 plus its number, as shells do: 128 + 9 = 137 for
     // SIGKILL.
     EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
@@ -84,7 +107,7 @@
     ASSERT_TRUE(child);
     // Waiting first settles the outcome, since a Kill sent at once could still find the shell
     // running.
-    ASSERT_TRUE(child->WaitForExit(10000));
+    ASSERT_TRUE(EndsInTime(*child));
     EXPECT_EQ(child->ExitStatus(), 0);
     EXPECT_FALSE(child->Kill());
 }
@@ -99,7 +122,7 @@
     // Put back at once, so the other tests in this process keep their own handling.
     std::signal(SIGPIPE, old);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->WaitForExit(10000));
+    ASSERT_TRUE(EndsInTime(*child));
     EXPECT_EQ(child->ExitStatus(), 128 + SIGPIPE);
 }
 
@@ -109,8 +132,13 @@
     QString error;
     // The temporary folder is new and empty, so the program cannot exist.
     EXPECT_FALSE(ChildProcess::Start(dir.filePath(QStringLiteral("nothing")), {}, dir.path(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(omx::platform::StartDetached(dir.filePath(QStringLiteral("nothing")), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "Start gave no reason";
+    // A string of its own, because the reason left by Start would hide a StartDetached that gives
+    // none.
+    QString detachedError;
+    EXPECT_FALSE(
+        omx::platform::StartDetached(dir.filePath(QStringLiteral("nothing")), dir.path(), &detachedError));
+    EXPECT_FALSE(detachedError.isEmpty()) << "StartDetached gave no reason";
 }
 
 TEST(ChildProcess, ADetachedProgramRunsInItsOwnSession) {
@@ -118,27 +146,38 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("run"));
     QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "script: " << f.errorString().toStdString();
     // The pid file is moved into place last, so once it appears both files are complete.
-    f.write("#!/bin/sh\nps -o sid= -p $$ > sid.tmp; echo $$ > pid.tmp; mv sid.tmp sid; mv pid.tmp pid\n");
+    // Flushed at once, since a write that only fills the buffer cannot fail yet.
+    ASSERT_TRUE(
+        f.write("#!/bin/sh\nps -o sid= -p $$ > sid.tmp; echo $$ > pid.tmp; mv sid.tmp sid; mv pid.tmp pid\n") > 0 &&
+        f.flush())
+        << "script: " << f.errorString().toStdString();
     // Closed before the start, because Linux refuses to execute a file that is still open for
     // writing.
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "script: " << f.errorString().toStdString();
     QString error;
     ASSERT_TRUE(omx::platform::StartDetached(script, dir.path(), &error)) << error.toStdString();
     QElapsedTimer t;
     t.start();
+    QFile sid(dir.filePath(QStringLiteral("sid")));
+    QFile pid(dir.filePath(QStringLiteral("pid")));
     // StartDetached hands back no child to wait for, so the test polls for the file, for ten
     // seconds at most.
-    while (!QFile::exists(dir.filePath(QStringLiteral("pid"))) && t.elapsed() < 10000)
+    while (!pid.exists() && t.elapsed() < kWaitMs)
         QThread::msleep(20);
-    QFile sid(dir.filePath(QStringLiteral("sid")));
-    QFile pid(dir.filePath(QStringLiteral("pid")));
-    ASSERT_TRUE(sid.open(QIODevice::ReadOnly) && pid.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pid.exists()) << "no pid file within " << kWaitMs << " ms; the sid file is "
+                              << (sid.exists() ? "there" : "missing too");
+    ASSERT_TRUE(sid.open(QIODevice::ReadOnly)) << "sid: " << sid.errorString().toStdString();
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "pid: " << pid.errorString().toStdString();
     // A session's id is the pid of its leader, so equal numbers prove the point. ps may pad its
     // number with blanks, hence the trimming.
-    EXPECT_EQ(sid.readAll().trimmed(), pid.readAll().trimmed()); // a session leader
+    const auto session = sid.readAll().trimmed();
+    // An empty file is the fault of ps, not of StartDetached.
+    ASSERT_FALSE(session.isEmpty()) << "ps gave no session id";
+    EXPECT_EQ(session, pid.readAll().trimmed()); // a session leader
 }
 
 } // namespace
